On a processor with AVX2, the "avx2" kernel set runs long blocks with eight lanes, but short blocks still go through the four-lane SSE2 transform. Passages made of short blocks therefore gain nothing from AVX2 in the IMDCT stage, and benchmarking the "avx2" set on them measures SSE2 code. We want the "avx2" set to transform short blocks with eight lanes as well. The output samples and the overlap layout must stay as they are, so that sets can still be swapped between frames. The "plain" and "sse2" sets, the set names and their order must not change.

The "avx2" entry in Mp3KernelSets is a mixture. It takes ImdctLongAvx2, MatrixAvx2 and WindowAvx2, but its second member is ImdctShortSse, and the comment above it says openly that the short transform is borrowed. A long block therefore gets eight lanes while a short block gets the same code as the "sse2" entry. Nothing is wrong with the sound. The gap is that the widest set does not widen this stage, and anyone who compares the two sets on short blocks compares a function with itself.

The data suits a wider version. The table imdctShortWin is declared as six rows of 12 floats with the window already applied, and 12 is one vector of eight plus one of four. That is the same split that ImdctLongAvx2 uses for its 36 values, where the last four go through a 128-bit register holding the low half of the broadcast input. For each input line, the new ImdctShortAvx2 does one eight-lane and one four-lane multiply and add. Across the 18 inputs of a block that makes 36 vector multiplications, where four lanes alone would need 54.

I considered padding the 12 values to 16 so that every operation has eight lanes. This would need a different table layout in the shared header, and the padded part would only compute zeros. I also considered handling two windows in one pass. Their outputs overlap by six values, so the halves would need shuffling before they could be added to z. The eight plus four split needs neither, and it reads like the long transform next to it.

After the transform, both block types do the same thing: the first 18 values of z are added to the old overlap to give out, and the last 18 become the new overlap. ImdctLongAvx2 has this written inline as two eight-lane steps and two single values. A second copy in the short transform would be easy to get out of step, so I move it into a helper, OverlapAvx2, which both call. The helper must not clear the upper register halves in the middle of a transform, so _mm256_zeroupper stays the last statement of each transform, and the helper's comment says so.

The move leaves long blocks as they are. Suppose z[i] is i and every overlap value is 1. The present loops give out[0] = 1 and out[17] = 18, and overlap[17] becomes 35. The helper runs the same statements in the same order and gives the same values. The last vector step reads z[26] to z[33], and the two single steps read z[34] and z[35], so nothing goes past the 36 values.

For the short transform, take an input that is zero except for in[2] = 1, which is line 0 of window 2. The new code writes row 0 of imdctShortWin to z[18] through z[29]. All of out is then the old overlap, overlap[0] to overlap[11] become that row, and overlap[12] to overlap[17] become zero. Today the entry sends this input to ImdctShortSse, which should give the same values, since both fill the same contract. With in[0] = 1 instead, the row lands in z[6] to z[17], so out[0] to out[5] are the old tail alone and the new overlap is all zero.

Rounding matters because the sets are meant to be interchangeable. Each lane adds its six products in the order of k, and the products are separate multiplies and adds rather than fused ones. I expect ImdctShortSse to add in that order too, in which case the results match to the last bit, but that should be checked against its body. The row load for the eight-lane part is unaligned, because a row of 12 floats is 48 bytes and the table is only guaranteed 16-byte alignment. The four-lane part starts 32 bytes into the row, so its aligned load is safe.

The entry still takes ToPcmSse, so the AVX2 check has to stay inside the SSE2 branch, but its comment must stop naming the short transform. The benchmark and both tests get their sets from Mp3KernelSets, so they pick up the new function without any change. A test should feed single nonzero lines in each of the three windows, with a nonzero old overlap, and compare all 18 outputs and all 18 overlap values across the sets. It should also run a long block after a short one, because that shows whether the overlap is handed over correctly.

@@ -293,6 +293,18 @@
 // AVX2: eight lanes; the windowing folds each row to four lanes and shares
 // the SSE sums.
 
+// Leaves the upper register halves in use; the transforms that call it clear them at their end.
+MP3_AVX2 void OverlapAvx2(const float* z, float* overlap, float* out) {
+  for (int i = 0; i < 16; i += 8) {
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(z + i), _mm256_loadu_ps(overlap + i)));
+    _mm256_storeu_ps(overlap + i, _mm256_loadu_ps(z + 18 + i));
+  }
+  for (int i = 16; i < 18; ++i) {
+    out[i] = z[i] + overlap[i];
+    overlap[i] = z[18 + i];
+  }
+}
+
 MP3_AVX2 void ImdctLongAvx2(const float* in, float* overlap, float* out, uint32_t blockType) {
   const float (*m)[36] = g_mp3Tables.imdctLongWin[blockType];
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -315,16 +327,31 @@
   _mm256_storeu_ps(z + 16, a2);
   _mm256_storeu_ps(z + 24, a3);
   _mm_storeu_ps(z + 32, a4);
-  for (int i = 0; i < 16; i += 8) {
-    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(z + i), _mm256_loadu_ps(overlap + i)));
-    _mm256_storeu_ps(overlap + i, _mm256_loadu_ps(z + 18 + i));
-  }
-  for (int i = 16; i < 18; ++i) {
-    out[i] = z[i] + overlap[i];
-    overlap[i] = z[18 + i];
-  }
+  OverlapAvx2(z, overlap, out);
   // Clears the upper register halves, because SSE code that runs afterwards can be slowed down
   // while they are in use.
+  _mm256_zeroupper();
+}
+
+MP3_AVX2 void ImdctShortAvx2(const float* in, float* overlap, float* out) {
+  // A row of 12 floats is one vector of eight and a rest of four. At 48 bytes a row it is aligned
+  // to 16 only, so the eight-lane loads are unaligned.
+  const float (*m)[12] = g_mp3Tables.imdctShortWin;
+  float z[36] = {};
+  for (int w = 0; w < 3; ++w) {
+    __m256 a0 = _mm256_setzero_ps();
+    __m128 a1 = _mm_setzero_ps();
+    for (int k = 0; k < 6; ++k) {
+      __m256 x = _mm256_set1_ps(in[3 * k + w]);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(x, _mm256_loadu_ps(m[k])));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm256_castps256_ps128(x), _mm_load_ps(m[k] + 8)));
+    }
+    // Neighbouring windows share six values, so each is added to what is there.
+    float* zw = z + 6 + 6 * w;
+    _mm256_storeu_ps(zw, _mm256_add_ps(_mm256_loadu_ps(zw), a0));
+    _mm_storeu_ps(zw + 8, _mm_add_ps(_mm_loadu_ps(zw + 8), a1));
+  }
+  OverlapAvx2(z, overlap, out);
   _mm256_zeroupper();
 }
 
@@ -396,10 +423,9 @@
 #if MP3_X86
   if (CpuHas(CPU_SSE2)) {
     sets[n++] = {ImdctLongSse, ImdctShortSse, MatrixSse, WindowSse, ToPcmSse, "sse2"};
-    // Tested inside the SSE2 branch because the AVX2 set borrows the SSE2 short transform and PCM
-    // conversion.
+    // Tested inside the SSE2 branch because the AVX2 set borrows the SSE2 PCM conversion.
     if (CpuHas(CPU_AVX2))
-      sets[n++] = {ImdctLongAvx2, ImdctShortSse, MatrixAvx2, WindowAvx2, ToPcmSse, "avx2"};
+      sets[n++] = {ImdctLongAvx2, ImdctShortAvx2, MatrixAvx2, WindowAvx2, ToPcmSse, "avx2"};
   }
 #endif
   return n;
